The failed-export test spells out the same whole-list, default-options export three times, and only the target path differs. State that setup once, so each case shows just its target. Every check, path and message must stay as it is, so the test still pins the same behaviour.

AFailedExportLeavesTheExistingFileAndNoTemporaryFile calls ExportDomainList three times with the same list, the same default options, the same RowsInListOrder(list) and the same empty filter. Only the path changes: none/out.txt, folder, and out.txt while the directory has mode 0500. Each call wraps over two lines, and the path, which is the only part that matters to the case, sits on the second line behind four identical arguments and is followed by a string conversion. A reader has to compare the three calls to see that nothing else differs.

I want a small member of the ExportList fixture that takes a target path and the error string and returns the bool from ExportDomainList. The fixture's exported helper is not suitable, because it returns the text of out.txt and is meant for exports that succeed, whereas these cases need the false result itself. I also prefer to keep EXPECT_FALSE in the test rather than inside the helper: a failure is then still reported at the line of its own case, and the 0500 case can hold the result in written until the mode is back to 0700.

The helper takes a std::filesystem::path and calls string() once, so the call sites pass plain path expressions. It can be const, since ExportDomainList and RowsInListOrder both take the list by const reference. The error has to remain an output parameter, because the first case searches it for none/out.txt.

For the target dir.path() / "none" / "out.txt", the present line passes that path's string to ExportDomainList and expects false; through the helper the same string arrives with the same other arguments, so the result and the error are the same. For dir.path() / "folder" the expectation and its message "a folder is not replaced" also stay. The one visible difference is that a failing EXPECT_FALSE would print the shorter expression. No new test is needed, as the existing checks cover the helper.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(ExportDomainList(list, options, RowsInListOrder(list), isSelected, path, error))
             << error;
         return dir.read("out.txt");
+    }
+
+    // Exports the whole list with the default options to `target` and returns the result, for
+    // tests that expect the export to fail. Nothing is checked here, so each test can look at the
+    // result and at `error` itself.
+    bool exportDefaults(const std::filesystem::path& target, std::string& error) const {
+        return ExportDomainList(list, {}, RowsInListOrder(list), {}, target.string(), error);
     }
 
     // Looking fields up by name keeps the tests independent of where BuildFields places them.
@@ -120,13 +127,10 @@
 TEST_F(ExportList, AFailedExportLeavesTheExistingFileAndNoTemporaryFile) {
     dir.write("out.txt", "previous");
     std::string error;
-    EXPECT_FALSE(ExportDomainList(list, {}, RowsInListOrder(list), {},
-                                  (dir.path() / "none" / "out.txt").string(), error));
+    EXPECT_FALSE(exportDefaults(dir.path() / "none" / "out.txt", error));
     EXPECT_NE(error.find("none/out.txt"), std::string::npos) << error;
     dir.write("folder/inside", "");
-    EXPECT_FALSE(ExportDomainList(list, {}, RowsInListOrder(list), {},
-                                  (dir.path() / "folder").string(), error))
-        << "a folder is not replaced";
+    EXPECT_FALSE(exportDefaults(dir.path() / "folder", error)) << "a folder is not replaced";
     // The folder should hold only out.txt and the folder made above, so any temporary file from
     // the two failed exports would raise this count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
@@ -139,8 +143,7 @@
     // Mode 0500 takes write permission away from the folder. The export cannot create a file
     // there, and the existing out.txt must keep "previous".
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
-    const bool written = ExportDomainList(list, {}, RowsInListOrder(list), {},
-                                          (dir.path() / "out.txt").string(), error);
+    const bool written = exportDefaults(dir.path() / "out.txt", error);
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.read("out.txt"), "previous");
